text_format_decimal spends most of its host time passing leading zeros and repeating subtractions one emulated instruction at a time, with flag results that nothing reads. Make formatting a number cheaper on the host, while registers, flags, emulated cycles and event timing stay exactly the same.

The routine loads D1 with 9, so it goes through ten powers from kPowersOfTen, and for each one it compares, branches and subtracts until D0 is smaller than the power. D0 starts as a sign-extended word, so at most 32768 after negation. If the table runs from 1,000,000,000 down to 1, as its name suggests, at least the first five powers are always leading zeros. Each of those passes, and each subtraction, stores a full set of condition codes that the next instruction overwrites.

I keep every instruction in place and put two short native loops in front of them. At $453E2, a loop steps A1 and D1 past powers larger than D0 while D3 says that no digit has been written. At $453E8, a loop takes all subtractions of a digit except the last. The last SUB and ADDQ still run as written, so X and the other flags come from them, and the loop needs no flag code. A host division would be shorter, but it would still have to be limited by the next event.

Timing is the delicate part. A backward branch is a check point, so I may only merge a round if its check would find nothing due. Both loops therefore require cpu.cycles plus the whole round's cycles to be below cpu.next_event_cycle, and otherwise leave the work to the ordinary instructions. A leading-zero pass costs 78 cycles and a subtraction round 52. The first loop also stops when D1's low word is 0, because DBF would then end the loop.

With D0 = 7 and no event near, nine powers are passed today instruction by instruction, then seven subtractions follow. With the new loops, the nine passes add 702 cycles in one go, six subtractions add 312 and take D2 from '0' to '6', and the last SUB and ADDQ leave D0 = 0 and D2 = '7'. A test should compare text, registers, flags and cycles for 0, 7, 32767 and -32768, with an event placed at various points inside the loops.

@@ -27,6 +27,12 @@
 constexpr uint16_t kD0A0 = 0x0101;
 constexpr uint16_t kD0D7A0 = 0x0181;
 constexpr uint16_t kD0D3A0A1 = 0x030F;
+
+// Cycles of the rounds that text_format_decimal works natively: a leading zero
+// (MOVEQ, CMP, BCS, ADDQ, CMPI, BNE, TST, BEQ, DBF) and one subtraction of a
+// digit (SUB, ADDQ, BRA, CMP, BCS).
+constexpr int kLeadingZeroCycles = 4 + 14 + 10 + 8 + 8 + 10 + 4 + 10 + 10;
+constexpr int kDigitRoundCycles = 14 + 4 + 10 + 14 + 10;
 }  // namespace
 
 // Statement $24: a number on the console.
@@ -538,12 +544,26 @@
     AT(0x453E0):  // MOVEQ #0,D3
         cyc(4); move_l(0, D{3});
     AT(0x453E2):  // MOVEQ #'0',D2
+        // Leading zeros at once, as long as no check point among them has an event due.
+        while ((cpu.d[3] & 0xFF) == 0 && (cpu.d[1] & 0xFFFF) != 0 && cpu.d[0] < mem_read32(cpu.a[1]) &&
+               cpu.cycles + kLeadingZeroCycles < cpu.next_event_cycle) {
+            cpu.a[1] += 4;
+            set_word(cpu.d[1], cpu.d[1] - 1);
+            cyc(kLeadingZeroCycles);
+        }
         cyc(4); move_l('0', D{2});
     AT(0x453E4):  // CMP.L (A1),D0
         cyc(14); m68k_flags_cmp(mem_read32(cpu.a[1]), cpu.d[0], 4);
     AT(0x453E6):  // BCS.S $453EE
         cyc(10); if (cpu.flag_c) GOTO(0x453EE);
     AT(0x453E8):  // SUB.L (A1),D0
+        // All but the digit's last subtraction likewise; the last one sets the flags.
+        for (const uint32_t power = mem_read32(cpu.a[1]);
+             cpu.d[0] - power >= power && cpu.cycles + kDigitRoundCycles < cpu.next_event_cycle;) {
+            cpu.d[0] -= power;
+            set_byte(cpu.d[2], cpu.d[2] + 1);
+            cyc(kDigitRoundCycles);
+        }
         cyc(14); sub_l(mem_read32(cpu.a[1]), D{0});
     AT(0x453EA):  // ADDQ.B #1,D2
         cyc(4); add_b(1, D{2});
